While the progress popup of a long run is up, the owner's window is meant to behave like a disabled one: clicks and touches on it do nothing. A drag from a file manager or another window still gets through, though, so files can be dropped on a control of the owner in the middle of the run and start work that the run does not expect. The owner's window should refuse drags and drops while the popup lives, tell the drag's source that nothing was taken, and leave no control looking like a waiting drop target.

OwnerInputBlock is the event filter that stands in for disabling the owner's window while the popup lives. Its switch names the event types that it swallows, the touch events among them, and returns true for those. Whatever it does not name falls to the default branch and goes to QObject::eventFilter, which returns false, so the window handles the event as usual.

DragEnter, DragMove and Drop are not named, so they take that default branch. They are separate event types in Qt: during a drag the window system delivers them in place of ordinary mouse moves and releases, and swallowing the mouse does not stop them. The popup's contract is that the owner's window takes no mouse or keyboard input during a run, and a drop is mouse input as far as the user is concerned. A control that accepts drops can therefore begin new work while the run is only pumping events between files.

The natural place for the fix is this same switch. Calling setAcceptDrops(false) on the owner would be the other way, but each child control has its own setting, so I would have to walk the controls, remember their values and restore them at the close. The filter needs none of that, and its effect ends when the block goes away with the popup. An application-wide filter, such as the one for committed text, is not needed either, because drag events reach the QWindow first and the widgets get them from there.

Returning true is not quite enough for these three types, because the source of the drag reads the answer out of the event. So refuseDrag sets the drop action to Qt::IgnoreAction and calls ignore() before the filter returns true. The action matters most for a move: a source that sees Qt::MoveAction as the result may delete its own data, although nothing here took it. All three event classes derive from QDropEvent, so one static_cast serves them.

The awkward case is a drag that is already over a control when the popup appears. That control has had its DragEnter and may be drawing a highlight or scrolling by itself. If the user then drops, the Drop is swallowed, and a drop is not followed by a leave, so the control would stay in that state. I therefore send the owner's window a QDragLeaveEvent when the first drag event is refused. DragLeave stays out of the switch, so this event, like a real leave from the window system, passes through the default branch and reaches the control. One is enough for the life of the block, since no later enter or move gets past the filter, and m_dragCalledOff records that it has been sent.

I considered sending that leave from the constructor, next to the point where the block is set up. But a run may well be started by a drop on the owner, and then the control would get a leave in the middle of its own drop handler, with no other drag in sight. Waiting for a drag event that is really refused avoids this in the usual case.

Take a file dragged with Qt::CopyAction over a list that accepts it. At present its DragMove reaches the default branch, the list accepts it, and the Drop that follows is delivered. With the new cases, the DragMove comes back not accepted with Qt::IgnoreAction, the list gets a single DragLeave, and a Drop that still arrives is answered the same way without a second leave. A drag that first enters during the run is refused at DragEnter.

A test should send these events to the owner's windowHandle() while the popup is up and check that they come back not accepted with Qt::IgnoreAction, and that a child with drops enabled sees no Drop. It should also start a drag before the popup, send two moves afterwards and count exactly one leave on the child. Finally, once the popup is deleted, a new drag and drop should reach the child again.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,9 @@
     QPointer<QWindow> m_owner;
 };
 
+// Filters the owner's window itself. A drag from another window or application is input too, though it
+// comes as events of its own and not as mouse events: it is refused for as long as the popup lives, so
+// that no drop starts new work in the middle of the run. A leave still passes, as it only ends a drag.
 class OwnerInputBlock : public QObject {
 public:
     OwnerInputBlock(QWindow* owner, QObject* popup) : QObject(popup), m_owner(owner)
@@ -99,13 +104,34 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            refuseDrag(static_cast<QDropEvent*>(event));
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Answers the drag's source that nothing is taken here, so that a move keeps its data. A control that
+    // the drag was over before the popup came is told once that the drag left: a refused drop brings it no
+    // leave, and it would stay marked as the target. Not done in the constructor, since the run may have
+    // been started by a drop that the control is still handling.
+    void refuseDrag(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        if (m_dragCalledOff || !m_owner)
+            return;
+        m_dragCalledOff = true;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_owner, &leave);
+    }
+
     QPointer<QWindow> m_owner;
+    bool m_dragCalledOff = false;
 };
 
 QWidget* createPlainPopup()
